Splash, Logo, LedGlyph and TrayDesign accept a size, yet each comes out right only at the one size it was drawn for. At a larger size, tray designs and LED symbols stretch in height while their widths stay put, and the splash band and text and the logo keep fixed rows. Make these four pictures keep their proportions at other sizes, so that sharper versions can be produced for high-DPI screens. Outlines in small LED and tray pictures should stay visible. Output at today's sizes must not change, and the splash's wood grain may keep its present pitch.

All four functions take dimensions as arguments, so a caller is entitled to ask for any size. In practice each one mixes the argument with plain pixel numbers. The comments admit this: TrayDesign says that many x positions are laid out for size 29, LedGlyph says its horizontal positions are fixed for size 18, and Splash says that a different height needs new values. The argument is therefore honoured in some coordinates and ignored in others.

The tray loudspeaker shows the effect clearly. With kind 1 and size 58, the cone's x positions remain 3, 8 and 15, while its top and bottom become 58 * 0.16 = 9.28 and 58 * 0.84 = 48.72. The level segments still start at x 22 and are 5 pixels wide. The result is a narrow, tall speaker squeezed into the left half of the picture.

LedGlyph fails in a slightly different way. For kind 1 at size 36, the play triangle spans x 5.5 to 14, but its top is 4.5 and its bottom is 36 - 4.5 = 31.5. The tip sits at the middle row, 18, and well left of the middle column. The stop symbol survives better, because its square is computed from size on both axes, but its margin of 5 pixels does not grow.

The current calls use exactly the sizes the layouts were made for: 554 by 313 for the splash, 293 by 216 for the logo, 18 for the LED glyphs and 29 for the tray pictures. That is why nothing looks wrong today. It also gives me a firm constraint, because at those sizes every pixel has to stay as it is.

So I define a factor k for each picture, as the requested size divided by the design size. At the design size k is exactly 1.0, because the division is of equal whole numbers. Multiplying a coordinate by 1.0 is exact in floating point, and I keep the order of the additions and subtractions as it stands. The coordinates that reach QPainter are then the same values as before, not merely close ones.

For the splash and the logo I scale the painter and leave the drawing code in design pixels. These two contain text, and QFont::setPixelSize takes a whole number, so computing each font size from k would make the text grow in steps while its surroundings grow smoothly. A scaled painter treats text, gradients and frame alike. I rename the parameters to pixelWidth and pixelHeight and let width and height mean design pixels, so most of the existing layout code can stay as it is.

For the LED and tray pictures I multiply the coordinates instead. These pictures are tiny, and a scaled painter would thin each outline along with the shape: a 1 pixel pen at half size would become a grey smear. With explicit coordinates, the pen width can follow its own rule. The price is more changed lines, but the drawing still reads as the same list of points.

That pen rule goes into StrokeWidth. It returns w * k, but never less than the smaller of w and one pixel. At size 58 the dial's 1.4 outline becomes 2.8. At size 14 it would shrink to about 0.68, so it stays at 1.0. The 0.6 outline of the level segments is already finer than a pixel by design, so it keeps 0.6 there instead of being raised to 1. At k equal to 1 the function returns w unchanged, which the identical-output constraint needs.

Splash and Logo have two dimensions, so the shape may differ from the design. FitScale takes the smaller of the two ratios, which keeps the whole layout inside the picture without distorting it. Spare width needs no special treatment, because the glow, the frame and the logo's centre already derive from width. Spare height is divided equally above and below the rows.

For the splash, the glow, shade and frame cover the whole picture, so only the content rows move. I add the offset to the glow's centre and translate the painter just before the title band. At 1108 by 626, k is 2 and the offset is 0, so the band that runs from 236 to 292 in design pixels covers rows 472 to 584. At 554 by 400, k stays 1 and the offset is 43.5, so the band starts at 279.5. Today it would start at 236 in both cases.

Two of the three fillRect calls in Splash use img.rect(), which is in device pixels. Under a scaled painter that rectangle would cover too much when k is above 1 and, worse, too little when k is below 1. They have to take a rectangle of width by height in design pixels instead.

I leave the wood behind the splash alone. It is a texture generated per pixel, so a larger splash shows more board at the same pitch rather than thicker rings. Resampling a small wood picture would only blur it, and giving Wood a scale of its own is a separate question. Thin splash lines are also not snapped to whole rows, so at a fractional scale or an odd spare height they can spread over two rows, which I accept.

Several comments become false and need new wording: the ones on the fixed splash rows, on the LED positions and on the tray's x positions. The 1.1 pixels of visible LED glow hold only at size 18, so that remark gets its size. The header comment should also say that these four pictures scale from a design size. The signatures keep their types, so callers compile as they are.

A test should first pin the present output: images at 554 by 313, 293 by 216, 18 and 29 compared byte for byte with ones made beforehand, in the same font environment where text is involved. Beyond that, geometry can be checked loosely. In LedGlyph(1, 36) the triangle should span x 11 to 28 and y 9 to 27, so a pixel near column 24 on the middle row should be lit, where today it is black. For the loudspeaker at size 58, the level segments should begin at x 44.

@@ -4,7 +4,8 @@
  * write the scan lines directly; the others draw gradients and paths with QPainter. Splash paints
  * over a Wood image, while Logo and MainIcon share the ring and monitor helpers. No mutable state
  * is shared, so the pictures can be drawn in any order, but those with text need a live
- * QGuiApplication for their fonts.
+ * QGuiApplication for their fonts. Splash, Logo, LedGlyph and TrayDesign are each laid out for one
+ * design size and scaled from there to the size asked for.
  */
 #include "pictures.h"
 
@@ -60,6 +61,21 @@
     g.setColorAt(0.75, QColor(226, 176, 66));
     g.setColorAt(1.0, QColor(120, 76, 12));
     return g;
+}
+
+// Factor that fits a design into a picture without distorting it; the tighter side decides. A 554
+// by 313 design gives 2 in a picture of 1108 by 700.
+double FitScale(int width, int height, double designWidth, double designHeight)
+{
+    return std::min(width / designWidth, height / designHeight);
+}
+
+// Pixel width of a pen that is w wide at the design size, in a picture k times that size. It grows
+// with the picture, but when shrinking it stops at one pixel, or at w where the design itself is
+// finer than that.
+double StrokeWidth(double w, double k)
+{
+    return std::max(std::min(w, 1.0), w * k);
 }
 
 // Text with a soft drop shadow and a thin dark outline, filled with `fill`.
@@ -225,24 +241,31 @@
     return img;
 }
 
-QImage Splash(int width, int height)
-{
-    // Layers go on from back to front: glow, shade, frame, band, then text. Widths follow the
-    // arguments, but the rows of the band and text are fixed, so a different height needs new
-    // values here.
-    QImage img = Wood(width, height, 77).convertToFormat(QImage::Format_ARGB32);
+QImage Splash(int pixelWidth, int pixelHeight)
+{
+    // Layers go on from back to front: glow, shade, frame, band, then text. The layout is made for
+    // 554 by 313 and the painter is scaled to fit it into the picture, so all measures below are
+    // design pixels. Just the wood is drawn in real pixels and keeps its pitch at any size.
+    const double k = FitScale(pixelWidth, pixelHeight, 554, 313);
+    // The whole picture in design pixels; one side may exceed the design if the shape differs.
+    const double width = pixelWidth / k, height = pixelHeight / k;
+    // Spare height is split evenly above and below the rows of glow, band and text.
+    const double top = (height - 313) / 2;
+    QImage img = Wood(pixelWidth, pixelHeight, 77).convertToFormat(QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(k, k);
+    const QRectF all(0, 0, width, height);
     // A warm glow where the logo sits.
-    QRadialGradient glow(QPointF(width / 2.0, 118), 230);
+    QRadialGradient glow(QPointF(width / 2.0, top + 118), 230);
     glow.setColorAt(0, QColor(255, 200, 110, 70));
     glow.setColorAt(1, QColor(255, 200, 110, 0));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(all, glow);
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(0.7, QColor(0, 0, 0, 30));
     shade.setColorAt(1, QColor(0, 0, 0, 120));
-    p.fillRect(img.rect(), shade);
+    p.fillRect(all, shade);
     // Double golden frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(GoldGradient(QPointF(0, 0), QPointF(width, height))), 4));
@@ -251,6 +274,8 @@
     p.setPen(QPen(QColor(230, 180, 70, 160), 1));
     // The half pixel puts a 1 pixel pen exactly on one pixel row instead of smearing it over two.
     p.drawRoundedRect(QRectF(11.5, 11.5, width - 23, height - 23), 4, 4);
+    // The frame follows the picture's edges, but from here on the rows belong to the design.
+    p.translate(0, top);
     // Title band under the logo.
     QLinearGradient band(0, 236, 0, 292);
     band.setColorAt(0, QColor(0, 0, 0, 0));
@@ -371,14 +396,20 @@
 
 } // namespace
 
-QImage Logo(int width, int height, QRgb key)
-{
-    QImage img(width, height, QImage::Format_ARGB32);
+QImage Logo(int pixelWidth, int pixelHeight, QRgb key)
+{
+    QImage img(pixelWidth, pixelHeight, QImage::Format_ARGB32);
     // Smooth edges and shadows blend with the key, so the pixels left untouched are the ones that
     // keep its exact value.
     img.fill(key);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Laid out for 293 by 216. The painter is scaled to fit that into the picture, so all measures
+    // below are design pixels, and spare height is split evenly above and below.
+    const double k = FitScale(pixelWidth, pixelHeight, 293, 216);
+    const double width = pixelWidth / k;
+    p.scale(k, k);
+    p.translate(0, (pixelHeight / k - 216) / 2);
     QPointF c(width / 2.0, 84);
     DrawRotationRing(p, c, 70, 12);
     // The monitor's top corners are about 57 pixels from the centre, just inside the arrow heads
@@ -404,11 +435,15 @@
     img.fill(qRgb(0, 0, 0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // x0 is the left and x1 the right edge in both cases; the flag only picks which side the tip
-    // is on.
+    // The glyphs are laid out for size 18; k carries their measures over to the size asked for.
+    const double k = size / 18.0;
+    // x0 is the left and x1 the right edge in both cases, given at size 18; the flag only picks
+    // which side the tip is on.
     auto tri = [&](double x0, double x1, bool right) {
         QPainterPath t;
-        double top = 4.5, bottom = size - 4.5, mid = size / 2.0;
+        double top = 4.5 * k, bottom = size - 4.5 * k, mid = size / 2.0;
+        x0 *= k;
+        x1 *= k;
         if (right) {
             t.moveTo(x0, top);
             t.lineTo(x1, mid);
@@ -422,11 +457,11 @@
         return t;
     };
     QPainterPath shape;
-    // Horizontal positions are fixed for size 18, where the skip symbols span 3 to 15 and so sit
-    // centred. Any kind outside 0 to 2 draws the next symbol.
+    // At size 18 the skip symbols span 3 to 15 and so sit centred, which scaling by k preserves.
+    // Any kind outside 0 to 2 draws the next symbol.
     switch (kind) {
     case 0:
-        shape.addRect(QRectF(3, 4.5, 2, size - 9));
+        shape.addRect(QRectF(3 * k, 4.5 * k, 2 * k, size - 9 * k));
         shape.addPath(tri(5, 10, false));
         shape.addPath(tri(10, 15, false));
         break;
@@ -434,21 +469,21 @@
         shape.addPath(tri(5.5, 14, true));
         break;
     case 2:
-        shape.addRect(QRectF(5, 5, size - 10, size - 10));
+        shape.addRect(QRectF(5 * k, 5 * k, size - 10 * k, size - 10 * k));
         break;
     default:
         shape.addPath(tri(3, 8, true));
         shape.addPath(tri(8, 13, true));
-        shape.addRect(QRectF(13, 4.5, 2, size - 9));
+        shape.addRect(QRectF(13 * k, 4.5 * k, 2 * k, size - 9 * k));
         break;
     }
     shape.setFillRule(Qt::WindingFill);
-    // The glow is stroked first; the lit fill then covers its inner half, leaving about 1.1 pixels
-    // showing around the shape.
-    p.setPen(QPen(QColor(0, 120, 0, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glow is stroked first; the lit fill then covers its inner half, leaving the outer half
+    // showing around the shape, about 1.1 pixels at size 18.
+    p.setPen(QPen(QColor(0, 120, 0, 160), StrokeWidth(2.2, k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    QLinearGradient lit(0, 4, 0, size - 4);
+    QLinearGradient lit(0, 4 * k, 0, size - 4 * k);
     lit.setColorAt(0, QColor(190, 255, 170));
     lit.setColorAt(0.5, QColor(40, 255, 40));
     lit.setColorAt(1, QColor(0, 170, 0));
@@ -472,33 +507,35 @@
             return QColor::fromRgbF(float(t * 2), 0.85f, 0.1f);
         return QColor::fromRgbF(1.0f, float(0.85 - (t - 0.5) * 1.7), 0.1f);
     };
-    // Many x positions are plain numbers laid out for size 29, so another size would stretch the
-    // designs in height only.
+    // The designs are laid out for size 29. Measures are either fractions of s or pixels at size 29
+    // times k, and both grow alike, so the designs keep their shape at other sizes. Pens go through
+    // StrokeWidth to stay visible in small pictures.
+    const double k = s / 29;
     switch (kind) {
     case 1: { // loudspeaker with a level bar
         QPainterPath cone;
-        cone.moveTo(3, s * 0.38);
-        cone.lineTo(8, s * 0.38);
-        cone.lineTo(15, s * 0.16);
-        cone.lineTo(15, s * 0.84);
-        cone.lineTo(8, s * 0.62);
-        cone.lineTo(3, s * 0.62);
+        cone.moveTo(3 * k, s * 0.38);
+        cone.lineTo(8 * k, s * 0.38);
+        cone.lineTo(15 * k, s * 0.16);
+        cone.lineTo(15 * k, s * 0.84);
+        cone.lineTo(8 * k, s * 0.62);
+        cone.lineTo(3 * k, s * 0.62);
         cone.closeSubpath();
         QLinearGradient g(0, s * 0.16, 0, s * 0.84);
         g.setColorAt(0, QColor(120, 130, 150));
         g.setColorAt(0.5, QColor(40, 44, 56));
         g.setColorAt(1, QColor(20, 20, 28));
-        p.setPen(QPen(QColor(10, 10, 16), 1));
+        p.setPen(QPen(QColor(10, 10, 16), StrokeWidth(1, k)));
         p.setBrush(g);
         p.drawPath(cone);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 60, 160), 1.4));
+        p.setPen(QPen(QColor(30, 60, 160), StrokeWidth(1.4, k)));
         // drawArc counts in sixteenths of a degree; this runs from -50 to 50 degrees, facing
         // right.
-        p.drawArc(QRectF(11, s * 0.3, 8, s * 0.4), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(11 * k, s * 0.3, 8 * k, s * 0.4), -50 * 16, 100 * 16);
         for (int i = 0; i < 5; ++i) {
-            QRectF seg(22, s - 5 - i * 4.6, 5, 3.4);
-            p.setPen(QPen(QColor(30, 30, 30), 0.6));
+            QRectF seg(22 * k, s - 5 * k - i * 4.6 * k, 5 * k, 3.4 * k);
+            p.setPen(QPen(QColor(30, 30, 30), StrokeWidth(0.6, k)));
             // Segments stack upwards from i = 0; the top one stays dull to look unlit.
             p.setBrush(i < 4 ? levelColour(i / 4.0) : QColor(90, 60, 60));
             p.drawRect(seg);
@@ -508,12 +545,12 @@
     case 2: { // segmented meter, green to red
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(16, 16, 16));
-        p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 3, 3);
+        p.drawRoundedRect(QRectF(2 * k, 2 * k, s - 4 * k, s - 4 * k), 3 * k, 3 * k);
         const int segs = 8;
         int lit[2] = {6, 5};
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < segs; ++i) {
-                QRectF r(5 + c * 10.5, s - 6 - i * 2.85 - 1.9, 8.5, 1.9);
+                QRectF r(5 * k + c * 10.5 * k, s - 6 * k - i * 2.85 * k - 1.9 * k, 8.5 * k, 1.9 * k);
                 // Colour follows the position on the scale, so an unlit segment is a dim version
                 // of its own lit colour.
                 QColor col = levelColour(i / double(segs - 1));
@@ -525,8 +562,8 @@
         break;
     }
     case 3: { // coloured column
-        QRectF frame(8.5, 2.5, 12, s - 5);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        QRectF frame(8.5 * k, 2.5 * k, 12 * k, s - 5 * k);
+        p.setPen(QPen(QColor(40, 40, 40), StrokeWidth(1, k)));
         p.setBrush(QColor(30, 30, 60));
         p.drawRect(frame);
         // Runs bottom to top over the whole frame, but the column fills just the lower 70 percent,
@@ -539,62 +576,70 @@
         g.setColorAt(1, QColor(240, 30, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRect(QRectF(frame.left() + 1.5, frame.top() + frame.height() * 0.3, frame.width() - 3,
-                          frame.height() * 0.7 - 1.5));
+        p.drawRect(QRectF(frame.left() + 1.5 * k, frame.top() + frame.height() * 0.3, frame.width() - 3 * k,
+                          frame.height() * 0.7 - 1.5 * k));
         p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRect(QRectF(frame.left() + 2, frame.top() + frame.height() * 0.3, 2.5, frame.height() * 0.7 - 2));
-        p.setPen(QPen(QColor(20, 20, 20), 1));
-        for (int i = 1; i < 6; ++i)
-            p.drawLine(QPointF(4, 2.5 + i * (s - 5) / 6), QPointF(7, 2.5 + i * (s - 5) / 6));
+        p.drawRect(QRectF(frame.left() + 2 * k, frame.top() + frame.height() * 0.3, 2.5 * k,
+                          frame.height() * 0.7 - 2 * k));
+        p.setPen(QPen(QColor(20, 20, 20), StrokeWidth(1, k)));
+        for (int i = 1; i < 6; ++i) {
+            double y = 2.5 * k + i * (s - 5 * k) / 6;
+            p.drawLine(QPointF(4 * k, y), QPointF(7 * k, y));
+        }
         break;
     }
     case 4: { // round dial
-        QPointF c(s / 2, s / 2 + 1);
-        double r = s / 2 - 2;
-        QRadialGradient face(c - QPointF(3, 4), r * 1.3);
+        QPointF c(s / 2, s / 2 + k);
+        double r = s / 2 - 2 * k;
+        QRadialGradient face(c - QPointF(3 * k, 4 * k), r * 1.3);
         face.setColorAt(0, QColor(255, 252, 236));
         face.setColorAt(1, QColor(200, 190, 160));
-        p.setPen(QPen(QColor(60, 50, 30), 1.4));
+        p.setPen(QPen(QColor(60, 50, 30), StrokeWidth(1.4, k)));
         p.setBrush(face);
         p.drawEllipse(c, r, r);
-        p.setPen(QPen(QColor(220, 30, 20), 2.2, Qt::SolidLine, Qt::FlatCap));
-        QRectF arc(c.x() - r + 3, c.y() - r + 3, 2 * r - 6, 2 * r - 6);
+        p.setPen(QPen(QColor(220, 30, 20), StrokeWidth(2.2, k), Qt::SolidLine, Qt::FlatCap));
+        QRectF arc(c.x() - r + 3 * k, c.y() - r + 3 * k, 2 * r - 6 * k, 2 * r - 6 * k);
         p.drawArc(arc, 10 * 16, 40 * 16);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(QColor(40, 40, 40), StrokeWidth(1, k)));
         for (int i = 0; i <= 6; ++i) {
             // Seven ticks from 150 down to 30 degrees in steps of 20; the red arc from 10 to 50
             // marks the high end.
             double a = (150 - i * 20) * kPi / 180;
-            p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * (r - 1.5), c + QPointF(std::cos(a), -std::sin(a)) * (r - 4.5));
+            QPointF dir(std::cos(a), -std::sin(a));
+            p.drawLine(c + dir * (r - 1.5 * k), c + dir * (r - 4.5 * k));
         }
         double a = 70 * kPi / 180;
-        p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(0, 3), c + QPointF(std::cos(a), -std::sin(a)) * (r - 3));
+        // The hand turns about a point a little below the middle of the face.
+        QPointF pivot = c + QPointF(0, 3 * k);
+        p.setPen(QPen(QColor(20, 20, 20), StrokeWidth(1.6, k), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pivot, c + QPointF(std::cos(a), -std::sin(a)) * (r - 3 * k));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(c + QPointF(0, 3), 2.2, 2.2);
+        p.drawEllipse(pivot, 2.2 * k, 2.2 * k);
         break;
     }
     default: { // flame-shaped level
         QPainterPath flame;
         // The last curve returns to this point, which closes the outline.
-        flame.moveTo(s / 2, s - 2);
-        flame.cubicTo(3, s - 3, 2, s * 0.55, 9, s * 0.38);
-        flame.cubicTo(9, s * 0.55, 12, s * 0.55, 12, s * 0.45);
-        flame.cubicTo(11, s * 0.3, 15, s * 0.15, 17, 2);
-        flame.cubicTo(19, s * 0.3, 27, s * 0.45, 25, s * 0.7);
-        flame.cubicTo(24, s - 4, 20, s - 2, s / 2, s - 2);
+        flame.moveTo(s / 2, s - 2 * k);
+        flame.cubicTo(3 * k, s - 3 * k, 2 * k, s * 0.55, 9 * k, s * 0.38);
+        flame.cubicTo(9 * k, s * 0.55, 12 * k, s * 0.55, 12 * k, s * 0.45);
+        flame.cubicTo(11 * k, s * 0.3, 15 * k, s * 0.15, 17 * k, 2 * k);
+        flame.cubicTo(19 * k, s * 0.3, 27 * k, s * 0.45, 25 * k, s * 0.7);
+        flame.cubicTo(24 * k, s - 4 * k, 20 * k, s - 2 * k, s / 2, s - 2 * k);
         QLinearGradient g(0, s, 0, 0);
         g.setColorAt(0, QColor(255, 250, 160));
         g.setColorAt(0.3, QColor(255, 200, 0));
         g.setColorAt(0.65, QColor(250, 100, 0));
         g.setColorAt(1, QColor(200, 20, 0));
-        p.setPen(QPen(QColor(120, 20, 0), 1));
+        p.setPen(QPen(QColor(120, 20, 0), StrokeWidth(1, k)));
         p.setBrush(g);
         p.drawPath(flame);
-        p.setPen(QPen(QColor(120, 30, 0, 160), 0.8));
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(8, s - 2 - i * 6), QPointF(21, s - 2 - i * 6));
+        p.setPen(QPen(QColor(120, 30, 0, 160), StrokeWidth(0.8, k)));
+        for (int i = 1; i < 4; ++i) {
+            double y = s - 2 * k - i * 6 * k;
+            p.drawLine(QPointF(8 * k, y), QPointF(21 * k, y));
+        }
         break;
     }
     }
